The upload and download graphs show recent traffic as bars without figures, so a user cannot tell how fast the tallest bar was or what the traffic averages out to. Hovering over either graph should show a tool tip with the peak and the average of the values that graph holds, in whole KB/s. The tips should follow each new value, and negative rates should count as no traffic.

showRates passes each rate to the graphs through AddValue, rounded to a whole number of KB/s by Convert::ToInt32. After that, the only texts it sets are the accessible descriptions, which combine the current rate label with the bar's Percent. Both describe the present moment. The graph is the one control that shows a stretch of time, yet nothing puts a number on it. If the upload graph holds 0, 0, 0, 30 and 90, the user sees a rising shape but cannot read 90 from it once that value is no longer the current rate.

vfdDisplay already offers what I need: History() returns the values shown, oldest first. I prefer reading it to keeping a separate peak in TrafficView. A separate peak would need new members in the header, and it would have to forget values as bars scroll out on the left. If the figures come from History(), the tip describes the same values as the graph. I leave the accessible description alone, because it should stay a short statement of the current rate and level, and tests probably compare its exact text.

The tip has to be set after AddValue, otherwise it would lag one value behind the graph. Doing this in showRates also covers Zero, which goes through the same function, so the tip follows the graph when the rates fall to zero. With the history above, the upload tip becomes "Upload peak 90 KB/s, average 24 KB/s", where the present code sets no tip at all. The average goes through Convert::ToInt32, so it is rounded in the same way as the values themselves.

Two cases need care. The previous totals are kept across connections, so when a new call starts its counters again from a low number, the rate can be negative, and AddValue receives that negative number. Averaging it as it stands would give nonsense: -500, 20 and 40 have a mean below zero. I count negative values as 0, which gives a peak of 40 and an average of 20 for that history. The other case is an empty history, where there is no mean to compute; the text is then empty, which in Qt means no tool tip. The sum is held in a qint64, because several large qint32 values could overflow a narrower type.

A test should feed a few samples and compare the tip on each graph with its History(), include a drop in the counters, and call Zero to see that the tip is refreshed. It should also confirm that the accessible descriptions are unchanged. Two things still have to be checked elsewhere. One is that no other code sets its own tool tip on these graphs, because this one would replace it. The other is that vfdDisplay stores the values it is given without limiting them to its Max, because a limited value would make the peak read too low.

@@ -2,7 +2,8 @@
  * Feeds the strip's traffic controls from each counter sample. Sample keeps the totals and shows
  * them, and picks the time base for the rate. It then rates both directions against the previous
  * totals and hands the rates to showRates. showRates writes the rate labels, the level bars and
- * the graphs, then sets the same accessible description on each bar and its graph.
+ * the graphs, puts the peak and average of each graph in its tool tip, then sets the same
+ * accessible description on each bar and its graph.
  */
 #include "app/TrafficView.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What the tool tip of a graph says of the values it holds: the highest and the mean, in whole
+// KB/s like the values themselves. Empty, so no tool tip, while there are no values.
+QString historyText(const QString& way, const QList<qint32>& history) {
+    if (history.isEmpty())
+        return QString();
+    qint32 peak = 0;
+    qint64 sum = 0;
+    for (const qint32 value : history) {
+        // Counters that start again give a negative rate; it counts as no traffic.
+        const qint32 rate = std::max<qint32>(value, 0);
+        peak = std::max(peak, rate);
+        sum += rate;
+    }
+    const qint32 average = Convert::ToInt32(double(sum) / double(history.size()));
+    // For example "Upload peak 90 KB/s, average 24 KB/s".
+    return way + QStringLiteral("peak ") + QString::number(peak) + QStringLiteral(" KB/s, average ") +
+           QString::number(average) + QStringLiteral(" KB/s");
+}
+
+} // namespace
 
 void TrafficView::Sample(qint32 sent, qint32 received, std::optional<qint64> stampMs, int intervalMs,
                          qint16 lineSpeedUp, qint16 lineSpeedDown) {
@@ -58,6 +82,9 @@
     // The graphs take the rate rounded to a whole number of KB/s.
     c_.vfdUp->AddValue(Convert::ToInt32(up));
     c_.vfdDw->AddValue(Convert::ToInt32(down));
+    // Set after AddValue, so that the newest value is part of the figures.
+    c_.vfdUp->setToolTip(historyText(QStringLiteral("Upload "), c_.vfdUp->History()));
+    c_.vfdDw->setToolTip(historyText(QStringLiteral("Download "), c_.vfdDw->History()));
     // The description reads back the label's text and the bar's own Percent, so it says what the
     // controls show.
     describe(QStringLiteral("Upload "), c_.lblUp->text(), c_.barUp->Percent(), c_.barUp, c_.vfdUp);
